The handling of -attribute in main mixes two questions: whether the value has the form variable:name, and whether -json was also given. Splitting the text into its two parts is interleaved with reporting the error, so the rule for a valid value is hard to read and to check. Separate these concerns while keeping accepted values, the error message and the exit status as they are.

When attribute is not null, main copies it into wanted, looks for the first colon, and then tests three things in one condition: no colon, nothing after the colon, or json set. The first two concern the form of the text, and the third concerns a conflict between two options. If the condition holds, main reports one message and returns 1; otherwise it cuts wanted twice with substr to fill variable and name. The parsing is therefore split around the error exit, and the comment has to explain the syntax and the option conflict together.

I move the form of the value into a small function, split_attribute, in the anonymous namespace. It takes the text, returns false when there is no colon or nothing follows it, and otherwise fills variable and name. main keeps what belongs to the command line: whether -attribute was given, whether -json conflicts with it, and what to report. Those become one condition followed by the existing message. I could give split_attribute the json test and the report as well, but then it would depend on the global options again, and the two concerns would stay mixed. I could also use two messages, one for a malformed value and one for the conflict, but that changes what users see, and the present text already covers both.

The results stay the same. For "image:units" the present lines find the colon at index 5 and set variable to "image" and name to "units"; the new function finds the same index and makes the same two cuts. For "image:" the colon is again at index 5 and the size is 6, so colon + 1 equals the size. The present condition refuses the value, and the new function returns false, which leads main to the same report and to status 1.

Some edge cases need care. ":history" must still be accepted with an empty variable, because that means the file's global attributes, so the function must not reject an empty first part. A lone ":" has nothing after the colon and is refused. Only the first colon separates, so "a:b:c" gives variable "a" and name "b:c", as it does now. With -json the new condition stops before splitting, which leaves variable and name empty, but this does no harm because main returns at once. When attribute is null, the condition is false before the function is called, so no std::string is ever built from a null pointer.

Nothing else has to change: variable and name are still declared just before this check, and the check still runs before the one for missing files. A test should run the program with "image:units", ":history", "image:", a value without a colon, and a valid value together with -json. The last three should give status 1 and the existing message about variable:name.

@@ -25,6 +25,17 @@
      "print one attribute's value (variable:name; :name for the file's own)"},
     {nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
+
+// Splits the value of -attribute at its first colon: "image:units" gives variable "image" and name
+// "units", and ":history" gives an empty variable, which means the file's global attributes. False,
+// with both left alone, when there is no colon or nothing after it.
+bool split_attribute(const std::string &wanted, std::string *variable, std::string *name) {
+    const size_t colon = wanted.find(':');
+    if (colon == std::string::npos || colon + 1 == wanted.size()) return false;
+    *variable = wanted.substr(0, colon);
+    *name = wanted.substr(colon + 1);
+    return true;
+}
 
 // The text for one file, or false after one line saying why not.
 bool describe(const std::string &path, const std::string &variable, const std::string &name,
@@ -68,18 +79,10 @@
             return 1;
         }
     std::string variable, name;
-    if (attribute != nullptr) {
-        const std::string wanted = attribute;
-        const size_t colon = wanted.find(':');
-        // Rejects a missing colon, nothing after the colon, and use with -json. For example
-        // "image:units" gives variable "image" and name "units", and ":history" gives an empty
-        // variable, which means the file's global attributes.
-        if (colon == std::string::npos || colon + 1 == wanted.size() || json) {
-            report_failure(program, "-attribute takes variable:name (or :name), without -json", "");
-            return 1;
-        }
-        variable = wanted.substr(0, colon);
-        name = wanted.substr(colon + 1);
+    // One attribute's value is plain text, so -attribute is refused together with -json.
+    if (attribute != nullptr && (json || !split_attribute(attribute, &variable, &name))) {
+        report_failure(program, "-attribute takes variable:name (or :name), without -json", "");
+        return 1;
     }
     // This runs after the option checks, so an option error is reported even when no file is
     // given.
